A human fighter has no way to use the grab and throw moves on purpose. FIGHTInputMoves accepts a grab hold, but FIGHTHumanInput always reports it as not held, so his controller offers only the directions and buttons 2-4.

Let button 1, bit 4 of the controller's input word, act as the hold while it is kept down with a direction. It should have no effect while the fighter is down or busy. Outside a clinch it should count only within the 384 units that computer fighters already use as their attack range. Computer fighters must behave as before.

FIGHTHumanInput reads the directions from the low four bits of cmapinput.input and buttons 2-4 from cmapinput.pressed, then passes them to FIGHTInputMoves. The third argument, grabhold, is the literal false. The header describes that argument as the hold with which the first direction also grabs or throws, so the translation into moves already supports it and only the controller side is missing. Whatever a human holds, the grab hold never arrives.

The button to use follows from the layout that the present code documents. Directions are bits 0-3 and buttons 2-4 are bits 5-7, which leaves bit 4, almost certainly button 1. I read it from input and not from pressed, because a hold has to last while the player chooses a direction, and the directions come from input as well. With pressed, the button and the direction would have to coincide on a single tick. It still has to be checked that no other code gives button 1 a meaning during a fight.

Replacing false with the raw bit would be the shortest solution, but it would be too permissive. The stand flag for a fighter who is down probably governs only his feet, so a grab or throw bit sent with it could still start an animation from the ice. A fighter in the middle of a punch is a similar case: a throw probably interrupts whatever is playing, so holding the button could cut off his own move. I therefore refuse the hold while downflag or busy is true. The clinch itself should leave moments when he is not busy, but that is worth confirming in play.

Distance is the third condition. The fighters can drift well apart, and a grab from far away would only be a wasted animation. FIGHTAIMove already uses 384 as the outer limit for its close-range choices, so the human grab gets the same limit. I give that number one name, kFightReach, and use it in both comparisons in FIGHTAIMove. The value and the <= operators stay, so the computer fighter's decisions and random draws do not change. In a clinch the distance does not matter, because grabbing(f) is enough and the throw must remain available there.

I put these conditions in a small helper next to the other fighter predicates and leave FIGHTInputMoves and FIGHTDoMove alone. FIGHTInputMoves is a plain mapping from arguments to bits, and it has neither the fighter nor the distance. FIGHTDoMove is shared with the computer fighters, so a restriction there could change what other callers get. FIGHTHumanInput has the fighter, the input word and the distance, and it is the only place that needs the rule. It now computes the distance once and uses it for both the hold and FIGHTDoMove.

Take a standing fighter who is not busy and not in a clinch, 300 units from his opponent, with input equal to 0x18. Today FIGHTInputMoves receives direction 0x8 and a grabhold of false, so he gets the direction alone. With the new condition the direction is still 0x8, but grabhold is true because 300 is within 384, and the mapping can include a grab. At 500 units the same input gives false again, so he only gets the move that belongs to the direction.

In a clinch, input 0x14 passes direction 0x4 with grabhold false today and true afterwards, whatever the distance. If the same fighter is down or busy, it stays false. Input without bit 4 gives exactly the arguments it gives now, and buttons 2-4 keep their masks and still count only on the tick they are pressed.

A test should drive FIGHTHumanInput with bit 4 set and clear. It should cover the boundary, where exactly 384 counts and anything beyond it does not, and a clinch in which the hold allows a throw. It should also cover a fighter who is down and one who is busy, neither of whom may grab or throw through the hold. Cases that leave bit 4 clear should give the same moves as before.

@@ -58,6 +58,14 @@
 constexpr uint32_t kPlayAnimBusy = 0x40;
 constexpr uint32_t kPlayAnimForce = 0x10;
 constexpr uint8_t kSteerFighting = 0x01;  // steering flags29 bit 0: in a fight this tick
+// The controller's input word: the directions in bits 0-3, the action buttons 1-4 in bits 4-7.
+constexpr uint32_t kFightInputDirections = 0x0F;
+constexpr uint32_t kFightInputHold = 0x10;  // button 1, held with a direction to grab or throw
+constexpr uint32_t kFightInputButton2 = 0x20;
+constexpr uint32_t kFightInputButton3 = 0x40;
+constexpr uint32_t kFightInputButton4 = 0x80;
+// The fighters attack from this distance on; farther apart they only close in.
+constexpr float kFightReach = 384.0f;
 
 
 bool isplayer(const GameObject* o) { return o && o->index < 12; }
@@ -73,6 +81,14 @@
 }
 int16_t angleto(const GameObject* from, const GameObject* to) {
   return rinkangles::fangle(to->x - from->x, to->z - from->z);
+}
+// Whether the held button turns F's direction into a grab or a throw, with the opponent at distance
+// D. A man who is down must not grab from the ice, and a busy one would break off his own move,
+// since a throw is forced. In a clinch the distance does not matter.
+bool grabheld(const GameObject* f, uint32_t input, float d) {
+  if (!(input & kFightInputHold)) return false;
+  if (downflag(f) || busy(f)) return false;
+  return grabbing(f) || d <= kFightReach;
 }
 int periodindex() { return std::clamp<int>(matchstate.period, 0, 3); }
 // The range fits the 16-bit field and keeps -1 as the one value below 0, which FIGHTAfterHit reads
@@ -410,15 +426,17 @@
   if (!isplayer(f) || !fighton() || !human(f) || !hasrecords(f)) return;
   GameObject* o = FIGHTOpponent(f);
   if (!o) return;
-  // Directions in bits 0-3 of the controller's input word; the action
-  // buttons 2-4 as pressed this tick in bits 5-7.
+  // The directions and the hold button count for as long as they are held, buttons 2-4 only on the
+  // tick they are pressed.
   const uint32_t input = static_cast<uint32_t>(cmapinput.input);
   const uint32_t pressed = static_cast<uint32_t>(cmapinput.pressed);
+  const float d = distance(f, o);
   // A fighter who is down gets the stand bit, which FIGHTDoMove tests before the steps, so his
   // directions do not move him.
-  const uint32_t moves = FIGHTInputMoves(slotof(f) == 1, input & 0xF, false, pressed & 0x20, pressed & 0x40,
-                                         pressed & 0x80, (steerof(f).flags33 & kSteerDown) != 0);
-  FIGHTDoMove(f, moves, distance(f, o));
+  const uint32_t moves = FIGHTInputMoves(slotof(f) == 1, input & kFightInputDirections, grabheld(f, input, d),
+                                         pressed & kFightInputButton2, pressed & kFightInputButton3,
+                                         pressed & kFightInputButton4, downflag(f));
+  FIGHTDoMove(f, moves, d);
 }
 
 void FIGHTAIMove(GameObject* f) {
@@ -435,7 +453,7 @@
   const int r = f->ratings[12];
   uint32_t bits = 0;
   if (mode == 0 && GMRandom(100) < 90) bits |= kFightStepIn;
-  if (mode == 2 && d <= 384.0f && GMRandom(100) < 65) bits |= kFightStepBack;
+  if (mode == 2 && d <= kFightReach && GMRandom(100) < 65) bits |= kFightStepBack;
   // On these ticks he only steps. Rating 10 at skill level 0 lapses on 21 draws of 32, at level 1
   // on 5 of 16 and at level 2 not at all.
   if (GMRandom(32 >> COLSkillLevel()) > r) {
@@ -478,7 +496,7 @@
         else bits |= kFightBigPunch;
       }
     }
-  } else if (d <= 384.0f) {
+  } else if (d <= kFightReach) {
     auto closing = [](const GameObject* p) {
       return angle16(p->direction - p->facing) > 8191 ? -p->speed : p->speed;
     };
